When the two models carry different dependent variables, model 2's residual sum of squares is wrong: it adds y'y from model 1's series to cross products taken with model 2's. The resulting variance can come out too large, too small or negative, and it feeds model 2's Sargan, N-test and Ericsson statistics and its standard error. Please take that sum entirely with model 2's own series.

The arithmetic for model 1, model 2 and the joint model is also written out separately for each, which is how such a mismatch goes unnoticed. State it once for them all, leaving other results and result codes as they are.

The fault sits in the call that produces `rss2`. `ResidualSS` takes `yy` and `py` as separate arguments: the first is y'y, the second is the row of `G` that holds y. Model 2's call passes `py2` for the row but `yy` for the square, and `yy` is `G.p[0][0]`, the square of row 0 of `A`. When the two dependent variables are the same series, `py2` is 0 and the two arguments agree. When they differ, the cross term belongs to one series and the square to the other.

A small example shows the effect. Take T = 4, y in `A` equal to (1, 2, 3, 4), y in `B` equal to (2, 3, 4, 5), and suppose model 2's only regressor is a constant that is also an instrument. Its coefficient comes from `A`'s y, so it is 2.5. The cross term is 2.5 times 14, or 35, and the quadratic term is 25. The present formula gives 30 - 70 + 25 = -15, so `s2sq` is -5 and the call ends with `kEncompassingOutOfRange`.

With the square taken from model 2's series, the sum is 54 - 70 + 25 = 9. That matches the residuals computed directly: -0.5, 0.5, 1.5 and 2.5, whose squares add up to 9. The variance becomes 9 / 3 = 3, which is a perfectly usable value, so model 2's variance no longer causes a rejection.

The error can also go the other way without any sign of trouble. If `B`'s y is (0, 1, 2, 3), its square is 14 and its product with the constant is 6. Today the sum is 30 - 30 + 25 = 25, while the right value is 14 - 30 + 25 = 9. The variance is then 25 / 3 instead of 3, and `kSigma2` would be about 2.89 instead of 1.73. No range check catches this, because the variance is positive.

The interface already settles which behaviour is intended. It says that y is row 0 of `A` throughout, except that model 2's residual sum of squares is taken with row 0 of `B`, and the comment above the two `ResidualSS` calls says the same. So the coefficients must still come from `A`'s y, and the residual sum is what needs correcting. I should not go further and estimate model 2 on its own y, since that would change the documented meaning of the statistics.

The smallest correction would be to pass `G.p[py2][py2]` in that one call. It would work, but it would leave a signature in which the square and the row can disagree. I prefer to drop the `yy` parameter and let `ResidualSS` read `G[py][py]` itself. A caller then names the dependent variable once, and the mismatch cannot be written again.

The other half of the problem is the shape of the calculation. The same steps appear three times: copy a block of `SJ` and `qJ`, invert it, multiply to get coefficients, take the inner product, then form a residual variance. Only the regressor positions, the count and the y row differ. The N-test and Ericsson formulas appear twice with `a1`, `a2` and `s1sq` exchanged for `c1`, `c2` and `s2sq`. A wrong letter in any of those copies is hard to see.

I therefore want one record, `Fit`, that describes any of the three models. It holds the regressor count, the positions of the regressors in J and in `G`, the y row, the work matrices and the two scalars that later steps need. Model 1 and the joint model take J's leading rows in order, while model 2 takes the rows named by `x2_in_j`. With those positions in place, `Estimate` needs no knowledge of which model it is handling.

The comparison between models becomes `Against`, called once in each direction. It takes the model's own variance and the other model's `f`, as the present formulas do. I keep the order of the arithmetic inside each expression, because regrouping factors would alter rounding for no benefit. For the same reason I keep a single `C12` and form the second `L` through `MulABt`, instead of reading a transposed block from `SJ`, whose two triangles may not agree to the last bit.

The range conditions need some care when they are split. The present test joins eight comparisons, four for each direction. Each call to `Against` checks its own variance, the other model's `f`, and its two projected sums. Together the two calls cover the same eight comparisons, and either failure returns `kEncompassingOutOfRange`. Checking the other model's `f`, not the model's own, also means that the logarithm's numerator is tested before it is used. The comparisons keep their direction, so a NaN passes them as it does now.

The order of result codes has to survive as well. Both models must be estimated before either is tested for range, so that a singular second model still yields `kEncompassingSingular` even when the first is out of range. The joint model is estimated only after those tests, and its own variance is checked after its inversion, as today.

Storage needs similar attention. The present code reserves its matrices before it forms the joint moments, and a shortage there returns `kEncompassingOk` with nothing written. I keep every matrix reservation at that point, with `Alloc` for all three models and `AllocAgainst` for the two that are compared. Reserving lazily inside `Estimate` would mix a memory failure with a singular matrix behind one boolean. The joint model does not need `L`, `M` or the scratch rows, so it does not reserve them.

A model without regressors must also continue to work through the shared path. Its positions are empty, its matrices are never reserved, and the sum of squares reduces to y'y of its own row. Both projected sums are then 0, so `twice >= once` holds in `Against`, as the present comparisons `a2 >= a1` and `c2 >= c1` do, although the earlier test of `k` against `k1` and `k2` normally returns `kEncompassingNested` before that point. `JointF` keeps the rule that a ratio at or below zero is reported as 0.

A test should use two models with different dependent variables and compare `kSigma2` with a residual sum computed directly from row 0 of `B` and coefficients estimated from row 0 of `A`. It should include one case where `B`'s series has the larger square and one where it has the smaller. `kSigma1`, `kSigmaJoint`, `kF1` and `kF2` should not move when only `B`'s y changes, provided the call returns code 0. A case with equal dependent variables should pin all eleven statistics to their present values within rounding.

@@ -74,8 +74,8 @@
 }
 
 // Residual sum of squares y'y - 2 (y'X) b' + b (X'X) b' from the cross products G of the rows in
-// use: y is row py of G and regressor i row pos[i].
-double ResidualSS(CMATRIX G, double yy, int py, const int *pos, const double *b, int n) {
+// use: y is row py of G, for y'y as for y'X, and regressor i row pos[i].
+double ResidualSS(CMATRIX G, int py, const int *pos, const double *b, int n) {
     double cross = 0.0, quad = 0.0;
     for (int i = 0; i < n; ++i) {
         const double *gi = G[pos[i]];
@@ -84,7 +84,47 @@
         for (int j = 0; j < n; ++j) row += gi[pos[j]] * b[j];
         quad += b[i] * row;
     }
-    return yy - 2.0 * cross + quad;
+    return G[py][py] - 2.0 * cross + quad;
+}
+
+// A model at the pooled instruments: model 1, model 2 or the joint one. Regressor i is row at[i]
+// of J and row pos[i] of G. The coefficients come from A's y, the residuals from row py of G.
+struct Fit {
+    int n = 0, py = 0;
+    std::vector<int> at, pos;
+    Work V, q, b;               // (X'P X)^-1, y'P X and the IV coefficients q V
+    Work L, M, t1, t2;          // for Against; the joint model holds none
+    double f = 0.0, ssq = 0.0;  // q V q' and the residual variance over the raw data
+
+    // in_j lists the regressors' rows of J, null for J's leading rows; pj holds J's rows of G.
+    void Place(int regressors, const int *in_j, const std::vector<int> &pj, int own_y) {
+        n = regressors;
+        py = own_y;
+        for (int i = 0; i < n; ++i) {
+            at.push_back(in_j ? in_j[i] : i);
+            pos.push_back(pj[at[i]]);
+        }
+    }
+    // Both false when memory is short.
+    bool Alloc() { return V.Alloc(n, n) && q.Alloc(1, n) && b.Alloc(1, n); }
+    bool AllocAgainst(int other) {
+        return L.Alloc(n, other) && M.Alloc(n, n) && t1.Alloc(1, n) && t2.Alloc(1, n);
+    }
+};
+
+// Estimates a placed model from the joint moments SJ = XJ'P XJ and qJ = y'P XJ and the raw cross
+// products G. False when its moment matrix could not be inverted.
+bool Estimate(CMATRIX SJ, CMATRIX qJ, CMATRIX G, int T, Fit &fit) {
+    const int n = fit.n;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) fit.V.p[i][j] = SJ[fit.at[i]][fit.at[j]];
+        fit.q.p[0][i] = qJ[0][fit.at[i]];
+    }
+    if (!Invert(fit.V.p, n)) return false;
+    Mul(fit.q.p, 1, n, fit.V.p, n, fit.b.p);
+    fit.f = Dot(fit.b.Row(), fit.q.Row(), n);
+    fit.ssq = ResidualSS(G, fit.py, fit.pos.data(), fit.b.Row(), n) / (T - n);
+    return true;
 }
 
 // q M b' and q M M b' for a row vector q (1 x n) and b (1 x n); t1, t2 are 1 x n scratch.
@@ -93,6 +133,27 @@
     Mul(t1, 1, n, M, n, t2);
     once = n < 1 ? 0.0 : Dot(t1[0], b, n);
     twice = n < 1 ? 0.0 : Dot(t2[0], b, n);
+}
+
+// The N-test and Ericsson statistics of one model against the other, from both fits with their L
+// and y'y. once is the other's f with the model's fitted values in place of y; twice applies M
+// once more. False when a variance or a sum of squares is out of range.
+bool Against(Fit &own, const Fit &other, double yy, int T, double &ntest, double &ericsson) {
+    const int n = own.n;
+    Mul(own.L.p, n, other.n, other.L.p, n, own.M.p);
+    double once, twice;
+    TwoSteps(own.q.p, own.M.p, own.b.Row(), n, own.t1.p, own.t2.p, once, twice);
+    if (own.ssq <= 0.0 || other.f >= yy || once >= yy || twice >= once) return false;
+    ntest = 0.5 * std::sqrt(static_cast<double>(T)) * std::log((yy - other.f) / (yy - once)) /
+            (std::sqrt((T - n) * own.ssq * (once - twice)) / (yy - once));
+    ericsson = (other.f - once) / std::sqrt(4.0 * own.ssq * (once - twice));
+    return true;
+}
+
+// F statistic of the regressors the joint model adds to a model, never below 0.
+double JointF(const Fit &joint, const Fit &model) {
+    const double F = (joint.f - model.f) / ((joint.n - model.n) * joint.ssq);
+    return F <= 0.0 ? 0.0 : F;
 }
 
 int Run(CMATRIX A, int d1, int e1, int z1, CMATRIX B, int d2, int e2, int z2, int T, int *index, int *m_out, int *k_out,
@@ -115,7 +176,7 @@
         py2 = 1;
         rows.push_back(B[0]);
     }
-    std::vector<int> pj(k), pw(m), p2(k2 > 0 ? k2 : 0);
+    std::vector<int> pj(k), pw(m);
     for (int i = 0; i < k; ++i) {
         pj[i] = static_cast<int>(rows.size());
         rows.push_back(lists.j[i]);
@@ -130,7 +191,11 @@
         }
         pw[a] = at;
     }
-    for (int i = 0; i < k2; ++i) p2[i] = pj[lists.x2_in_j[i]];
+    // Model 1's regressors are J's first k1 rows, model 2's the rows x2_in_j, the joint model's all.
+    Fit one, two, joint;
+    one.Place(k1, nullptr, pj, 0);
+    two.Place(k2, lists.x2_in_j.data(), pj, py2);
+    joint.Place(k, nullptr, pj, 0);
     const int u = static_cast<int>(rows.size());
 
     Work G, part, Q, r, rQ;
@@ -138,6 +203,7 @@
         !rQ.Alloc(1, m))
         return kEncompassingOk;
     CrossProducts(rows.data(), u, T, G.p, part.p);
+    // y'y of A's y, which every fit is measured against; only model 2's residuals use B's.
     const double yy = G.p[0][0];
 
     // Q = (W W')^-1, r = y'W, y'P y = r Q r'.
@@ -149,12 +215,9 @@
     Mul(r.p, 1, m, Q.p, m, rQ.p);
     const double yPy = Dot(rQ.Row(), r.Row(), m);
 
-    Work GJ, HJ, SJ, qJ, V1, V2, q1, q2, b1, b2, C12, L1, L2, M1, M2, t1, t2, VJ, bJ;
-    const int kk = k1 > k2 ? k1 : k2;
-    if (!GJ.Alloc(k, m) || !HJ.Alloc(k, m) || !SJ.Alloc(k, k) || !qJ.Alloc(1, k) || !V1.Alloc(k1, k1) ||
-        !V2.Alloc(k2, k2) || !q1.Alloc(1, k1) || !q2.Alloc(1, k2) || !b1.Alloc(1, k1) || !b2.Alloc(1, k2) ||
-        !C12.Alloc(k1, k2) || !L1.Alloc(k1, k2) || !L2.Alloc(k2, k1) || !M1.Alloc(k1, k1) || !M2.Alloc(k2, k2) ||
-        !t1.Alloc(1, kk) || !t2.Alloc(1, kk) || !VJ.Alloc(k, k) || !bJ.Alloc(1, k))
+    Work GJ, HJ, SJ, qJ, C12;
+    if (!GJ.Alloc(k, m) || !HJ.Alloc(k, m) || !SJ.Alloc(k, k) || !qJ.Alloc(1, k) || !C12.Alloc(k1, k2) ||
+        !one.Alloc() || !two.Alloc() || !joint.Alloc() || !one.AllocAgainst(k2) || !two.AllocAgainst(k1))
         return kEncompassingOk;
 
     // The joint model's moments at the instruments: GJ = XJ'W, HJ = GJ Q, SJ = XJ'P XJ, qJ = y'P XJ.
@@ -164,73 +227,35 @@
     MulABt(HJ.p, k, m, GJ.p, k, SJ.p);
     MulABt(r.p, 1, m, HJ.p, k, qJ.p);
 
-    // Model 1's regressors are J's first k1 rows, model 2's the rows x2_in_j.
-    const std::vector<int> &x2 = lists.x2_in_j;
-    for (int i = 0; i < k1; ++i) {
-        for (int j = 0; j < k1; ++j) V1.p[i][j] = SJ.p[i][j];
-        for (int j = 0; j < k2; ++j) C12.p[i][j] = SJ.p[i][x2[j]];
-        q1.p[0][i] = qJ.p[0][i];
-    }
-    if (!Invert(V1.p, k1)) return kEncompassingSingular;
-    for (int i = 0; i < k2; ++i) {
-        for (int j = 0; j < k2; ++j) V2.p[i][j] = SJ.p[x2[i]][x2[j]];
-        q2.p[0][i] = qJ.p[0][x2[i]];
-    }
-    if (!Invert(V2.p, k2)) return kEncompassingSingular;
-
-    Mul(q1.p, 1, k1, V1.p, k1, b1.p);
-    Mul(q2.p, 1, k2, V2.p, k2, b2.p);
-    const double f1 = Dot(b1.Row(), q1.Row(), k1), f2 = Dot(b2.Row(), q2.Row(), k2);
-
-    Mul(V1.p, k1, k1, C12.p, k2, L1.p);
-    MulABt(V2.p, k2, k2, C12.p, k1, L2.p);
-    Mul(L1.p, k1, k2, L2.p, k1, M1.p);
-    Mul(L2.p, k2, k1, L1.p, k2, M2.p);
-    double a1, a2, c1, c2;
-    TwoSteps(q1.p, M1.p, b1.Row(), k1, t1.p, t2.p, a1, a2);
-    TwoSteps(q2.p, M2.p, b2.Row(), k2, t1.p, t2.p, c1, c2);
-
-    // Residual sums at the IV coefficients over the raw data; model 2's with its own y.
-    const double rss1 = ResidualSS(G.p, yy, 0, pj.data(), b1.Row(), k1);
-    const double rss2 = ResidualSS(G.p, yy, py2, p2.data(), b2.Row(), k2);
-    const double s1sq = rss1 / (T - k1), s2sq = rss2 / (T - k2);
-    if (s1sq <= 0.0 || s2sq <= 0.0 || f2 >= yy || a1 >= yy || f1 >= yy || c1 >= yy || a2 >= a1 || c2 >= c1)
-        return kEncompassingOutOfRange;
-
-    const double root_t = std::sqrt(static_cast<double>(T));
-    const double n12 =
-        0.5 * root_t * std::log((yy - f2) / (yy - a1)) / (std::sqrt((T - k1) * s1sq * (a1 - a2)) / (yy - a1));
-    const double n21 =
-        0.5 * root_t * std::log((yy - f1) / (yy - c1)) / (std::sqrt((T - k2) * s2sq * (c1 - c2)) / (yy - c1));
-    const double e12 = (f2 - a1) / std::sqrt(4.0 * s1sq * (a1 - a2));
-    const double e21 = (f1 - c1) / std::sqrt(4.0 * s2sq * (c1 - c2));
-
-    // The joint model.
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) VJ.p[i][j] = SJ.p[i][j];
-    if (!Invert(VJ.p, k)) return kEncompassingSingular;
-    Mul(qJ.p, 1, k, VJ.p, k, bJ.p);
-    const double fJ = Dot(bJ.Row(), qJ.Row(), k);
-    const double sJsq = ResidualSS(G.p, yy, 0, pj.data(), bJ.Row(), k) / (T - k);
-    if (sJsq <= 0.0) return kEncompassingOutOfRange;
-    double F1 = (fJ - f1) / ((k - k1) * sJsq), F2 = (fJ - f2) / ((k - k2) * sJsq);
-    if (F1 <= 0.0) F1 = 0.0;
-    if (F2 <= 0.0) F2 = 0.0;
+    if (!Estimate(SJ.p, qJ.p, G.p, T, one) || !Estimate(SJ.p, qJ.p, G.p, T, two)) return kEncompassingSingular;
+
+    // Each model's L = V C: the IV coefficients of the other's regressors on its own, with
+    // C = C12 = X1'P X2 for model 1 and its transpose for model 2.
+    for (int i = 0; i < k1; ++i)
+        for (int j = 0; j < k2; ++j) C12.p[i][j] = SJ.p[one.at[i]][two.at[j]];
+    Mul(one.V.p, k1, k1, C12.p, k2, one.L.p);
+    MulABt(two.V.p, k2, k2, C12.p, k1, two.L.p);
+    double n12 = 0.0, n21 = 0.0, e12 = 0.0, e21 = 0.0;
+    if (!Against(one, two, yy, T, n12, e12) || !Against(two, one, yy, T, n21, e21)) return kEncompassingOutOfRange;
+
+    if (!Estimate(SJ.p, qJ.p, G.p, T, joint)) return kEncompassingSingular;
+    if (joint.ssq <= 0.0) return kEncompassingOutOfRange;
+    const double F1 = JointF(joint, one), F2 = JointF(joint, two);
 
     *m_out = m;
     *k_out = k;
     for (int a = 0; a < m; ++a) index[a] = lists.w_index[a];
-    stats[kSargan1] = (yPy - f1) / s1sq;
-    stats[kSargan2] = (yPy - f2) / s2sq;
+    stats[kSargan1] = (yPy - one.f) / one.ssq;
+    stats[kSargan2] = (yPy - two.f) / two.ssq;
     stats[kNTest12] = n12;
     stats[kNTest21] = n21;
     stats[kF1] = F1;
     stats[kF2] = F2;
     stats[kEricsson12] = e12;
     stats[kEricsson21] = e21;
-    stats[kSigma1] = std::sqrt(s1sq);
-    stats[kSigma2] = std::sqrt(s2sq);
-    stats[kSigmaJoint] = std::sqrt(sJsq);
+    stats[kSigma1] = std::sqrt(one.ssq);
+    stats[kSigma2] = std::sqrt(two.ssq);
+    stats[kSigmaJoint] = std::sqrt(joint.ssq);
     return kEncompassingOk;
 }
 
